The bus stop model repeats the same measurements as bare numbers in several parts. The 5 m length, the floor height, the post offset and the line of the back wall each appear in more than one place. The printed face of the HALTE sign spells out its rectangle twice, and its texture mapping repeats those numbers. Changing one measurement means finding the matching ones by eye, and a miss leaves a floating bench or a cropped word. Please have each of these shared measurements stated once, with the parts, names and appearance of the model unchanged.

BuildBusStop places its parts with literal coordinates, and several of them are one measurement written again. The length 5.0f sizes the slab, the kerb, the roof and the fascia. The floor height 0.16f is the slab's thickness, and it returns as the y of the "Bench" part and of the "Waiting" anchor; the slab's centre, 0.08f, is half of it. The posts stand at x of plus and minus 2.2f, and the side panel sits at -2.2f. The rail and the back panel share z = -0.95f.

The sign face is the worst case. Its two Quad calls write out eight corners using only 0.022f, 0.48f, 2.37f and 2.83f with varying signs. The lambda given to SetUv then depends on the same rectangle through 0.48f, 0.96f, 2.37f and 0.46f, where 0.96f is the full width and 0.46f is the height. If someone makes the face taller in the quads but forgets the divisor, v runs past 1 and the texture no longer fits. Nothing in the code says that these numbers belong together.

I name the shared values as constexpr floats inside the function. The four used across the shelter go at the top, and the four that describe the face go directly before the MeshKit that uses them. Keeping them local avoids adding names such as kLength to the game::models namespace, which the other street models share. The lambda can read them without a capture, because they are constant expressions and only their values are used.

For the face, one loop over side = 1 and side = -1 replaces the two quads. Turning the face round to the other side of the board negates both x and z, so x is side * kFaceX and z is side * kFaceHalfWidth, and the corner order stays the same. That order matters, because MeshKit expects clockwise winding seen from the front, and the lambda uses the sign of n.x to decide which way u runs. Mirroring x alone would reverse the winding and turn the second face inwards.

For side = 1 the first corner is (0.022, 2.37, -0.48) and the third is (0.022, 2.83, 0.48), exactly as in the present first quad. For side = -1 they are (-0.022, 2.37, 0.48) and (-0.022, 2.83, -0.48), as in the second. The third corner of the first quad maps to u = 1 and v = 1 both today and afterwards. The first corner of the second quad has z = 0.48, so u is 1 - 1 = 0 and v is 0, and the word still starts at the left on that side.

Rounding deserves a check, since the geometry should not move. Halving a float is exact here, so kSlabTop * 0.5f equals 0.08f, and 2.0f * kFaceHalfWidth equals 0.96f for the same reason. The one expression that can differ is kFaceTop - kFaceBottom against the literal 0.46f, because subtracting two rounded values may miss it in the last bits. That affects v at the top edge by less than a millionth, which is far below one texel of the sign.

I considered deriving the face from the board, which is centred at y = 2.6f with a height of 0.5f and a width of 1.0f, less a small margin. That would tie more together, but it would recompute the corner positions and could shift them by a rounding step, so the board keeps its own literals. The kerb's height of 0.18f and the posts' vertical size also stay as they are, because each appears once and expresses its own choice.

Part names, their order, the parent of "SignFace" and the materials do not change, so callers that reach this model by StreetKind and look up "Bench", "Sign" or "Waiting" get the same parts. A useful test would pin the "Bench" and "Waiting" heights at 0.16, and would check that the sign face has four triangles, two with normals towards +x and two towards -x, with texture coordinates covering 0 to 1 within a small tolerance.

@@ -13,29 +13,35 @@
 
 Model BuildBusStop(int) {
     Model m;
+    // Measures that several parts share, in metres; the origin is the middle of the slab's underside.
+    constexpr float kLength = 5.0f;    // the slab, kerb, roof and fascia, along the road
+    constexpr float kSlabTop = 0.16f;  // the floor that the bench and the waiting people stand on
+    constexpr float kPostX = 2.2f;     // the posts at both ends, and the side panel at one of them
+    constexpr float kBackZ = -0.95f;   // the back panel and the rail above it
+
     MeshKit k;
     k.SetColor(colors::kConcrete);
-    k.Box({0, 0.08f, 0}, {5.0f, 0.16f, 2.4f});
+    k.Box({0, kSlabTop * 0.5f, 0}, {kLength, kSlabTop, 2.4f});
     k.SetColor(colors::kYellow);
-    k.Box({0, 0.09f, 1.17f}, {5.0f, 0.18f, 0.08f});  // the painted kerb
+    k.Box({0, 0.09f, 1.17f}, {kLength, 0.18f, 0.08f});  // the painted kerb
     k.SetColor(colors::kDarkSteel);
-    for (float x : {-2.2f, 2.2f})
+    for (float x : {-kPostX, kPostX})
         for (float z : {-0.9f, 0.6f}) k.Box({x, 1.35f, z}, {0.1f, 2.4f, 0.1f});
     // The roof slopes back, away from the road, its front edge over the kerb.
     k.SetColor(Color(0.2f, 0.45f, 0.7f));
     k.Place({0, 2.62f, -0.05f}, {-6.0f, 0, 0});
-    k.Frustum({0, 0, 0}, {5.0f, 0.14f, 2.5f}, {0.04f, 0.04f});
+    k.Frustum({0, 0, 0}, {kLength, 0.14f, 2.5f}, {0.04f, 0.04f});
     k.ResetPlacement();
     k.SetColor(colors::kWhite);
-    k.Box({0, 2.5f, 1.22f}, {5.0f, 0.1f, 0.04f});  // fascia
+    k.Box({0, 2.5f, 1.22f}, {kLength, 0.1f, 0.04f});  // fascia
     k.SetColor(colors::kSteel);
-    k.Box({0, 2.47f, -0.95f}, {4.5f, 0.06f, 0.06f});
+    k.Box({0, 2.47f, kBackZ}, {4.5f, 0.06f, 0.06f});
     m.Add("Shelter", k.Build("ShelterFrame"), Palette::Flat());
 
     MeshKit glass;
     glass.SetColor(Color(0.45f, 0.6f, 0.7f));
-    glass.Box({0, 1.3f, -0.95f}, {4.3f, 1.8f, 0.03f});  // the back panel
-    glass.Box({-2.2f, 1.3f, -0.15f}, {0.03f, 1.8f, 1.4f});
+    glass.Box({0, 1.3f, kBackZ}, {4.3f, 1.8f, 0.03f});  // the back panel
+    glass.Box({-kPostX, 1.3f, -0.15f}, {0.03f, 1.8f, 1.4f});
     m.Add("Panels", glass.Build("ShelterGlass"), Palette::Glass());
 
     MeshKit bench;
@@ -44,7 +50,7 @@
     bench.SetColor(colors::kWood);
     for (float z : {-0.14f, 0.0f, 0.14f}) bench.Box({0, 0.48f, z}, {3.4f, 0.04f, 0.11f});
     for (float y : {0.65f, 0.8f}) bench.Box({0, y, -0.22f}, {3.4f, 0.1f, 0.03f});
-    m.Add("Bench", bench.Build("ShelterBench"), Palette::Flat(), -1, {0, 0.16f, -0.55f});
+    m.Add("Bench", bench.Build("ShelterBench"), Palette::Flat(), -1, {0, kSlabTop, -0.55f});
 
     // The sign on its own post at the kerb: a blue board with HALTE both ways.
     static const auto word = ModelTextures::Sign("HALTE", eng::Color32(25, 75, 170), eng::Color32(255, 255, 255));
@@ -54,15 +60,23 @@
     post.SetColor(Color(0.1f, 0.3f, 0.65f));
     post.Box({0, 2.6f, 0}, {0.04f, 0.5f, 1.0f});
     const int32_t sign = m.Add("Sign", post.Build("HalteSignPost"), Palette::Flat(), -1, {2.9f, 0, 1.0f});
+    // The printed face: the same rectangle on both sides, just in front of the board.
+    constexpr float kFaceX = 0.022f;
+    constexpr float kFaceHalfWidth = 0.48f;
+    constexpr float kFaceBottom = 2.37f;
+    constexpr float kFaceTop = 2.83f;
     MeshKit face;
     face.SetUv([](const Vector3& p, const Vector3& n) {
-        const float u = (p.z + 0.48f) / 0.96f;
-        return Vector2(n.x > 0 ? u : 1.0f - u, (p.y - 2.37f) / 0.46f);
+        const float u = (p.z + kFaceHalfWidth) / (2.0f * kFaceHalfWidth);
+        return Vector2(n.x > 0 ? u : 1.0f - u, (p.y - kFaceBottom) / (kFaceTop - kFaceBottom));
     });
-    face.Quad({0.022f, 2.37f, -0.48f}, {0.022f, 2.83f, -0.48f}, {0.022f, 2.83f, 0.48f}, {0.022f, 2.37f, 0.48f});
-    face.Quad({-0.022f, 2.37f, 0.48f}, {-0.022f, 2.83f, 0.48f}, {-0.022f, 2.83f, -0.48f}, {-0.022f, 2.37f, -0.48f});
+    for (float side : {1.0f, -1.0f}) {
+        const float x = side * kFaceX;
+        const float z = side * kFaceHalfWidth;  // the right-hand edge, seen from that side
+        face.Quad({x, kFaceBottom, -z}, {x, kFaceTop, -z}, {x, kFaceTop, z}, {x, kFaceBottom, z});
+    }
     m.Add("SignFace", face.Build("HalteSignFace"), Palette::Printed("HalteSign", word), sign);
-    m.Anchor("Waiting", {0, 0.16f, 0.4f});
+    m.Anchor("Waiting", {0, kSlabTop, 0.4f});
     return m;
 }
 
